When a lifecycle test fails, its output rarely says what the engine actually did. An unexpected hook call shows only as a false condition, a wrong log message shows as two equal huge numbers, and a wrong number of log entries comes without their texts. The destroy-order checks also pass when the later hook of a pair never runs at all. A failed lifecycle test should show the recorded hook calls and engine events, and the order checks should fail on a missing hook and name it. Passing tests should print nothing extra.

The lifecycle tests compare recorded hook calls and engine events, so when one fails, the first thing I need is the recording itself. At present `TearDown` only sets `gLog` to null, and the vector `log` and the events held by `tw` disappear with the fixture. What remains is the text of the failing assertion, and several assertions here print very little.

The weakest place is the end of the destroy test. The `pos` lambda turns a hook name into its index in `log`, and a name that is absent gets the index `log.size()`. The comment there says that a comparison fails if its left-hand call never happened, which is correct. It leaves out the other side: if the right-hand call never happened, its index is larger than that of any recorded call, so `EXPECT_LT` passes.

Take a log that holds only `P.Update` and `P.OnDisable`. The last comparison looks up `P.OnDisable` at index 1 and the missing `P.OnDestroy` at index 2, and 1 is less than 2, so the check that `OnDisable` comes before `OnDestroy` passes although `OnDestroy` never ran. With the new check the same log fails, and the message reads that `P.OnDestroy` was never called, followed by the contents of the log.

I could keep `pos` and put an `EXPECT_NE` against `log.size()` in front of each comparison. That would close the gap, but it doubles the assertions and still reports bare indices. A function returning `::testing::AssertionResult` fits better, because googletest prints its message when it is used inside `EXPECT_TRUE`. `CalledInOrder` therefore takes the log and two names, succeeds only if both are present in the right order, and otherwise explains which of the conditions is broken.

`CalledInOrder` looks at the first occurrence of each name, just as `pos` does, so a log that holds both calls of a pair is judged as before. The only logs that now get a different verdict are those where the second call is missing. If both calls are missing, the message names both. If both are present but reversed, it says which one was called before the other.

This makes the destroy test stricter, so I have to be sure the engine satisfies it. `Component.h` documents `OnDestroy` as called once, at the end of the frame in which the component was destroyed, and the world's teardown is meant to cover children as well. Each of the three pairs ends in a hook that this frame should deliver, so I expect the sharper checks to hold with the engine as it stands.

The checks for an empty log have a different problem. `EXPECT_TRUE(log.empty())` reports that the value is false and expected to be true, without saying which hook ran. Comparing `log` with an empty `std::vector<std::string>` tests exactly the same condition, but googletest then prints the contents of both sides. If a probe on the inactive object woke too early, the output would show `I.Awake` and `I.OnEnable` at the point of the check.

That moment matters in the inactive-object test, because the next line activates the object and adds legitimate calls to the same vector. A print at the end of the test would mix the early calls with the expected ones. This is why I change the assertions themselves and do not rely on a single dump in `TearDown` for everything.

The dump is still worth having, because it serves every test of the fixture without touching each assertion. `TearDown` asks `HasFailure()`, which also covers a test stopped by an `ASSERT`, and calls `PrintRecord` only then. A passing test therefore stays as quiet as it is now. The hook calls come from `log`, and since some tests clear it, the heading says that the list starts at the last clear.

For the events I use `eng::EventToJson`, which `Events.h` declares as producing one line of JSON per event, and `RecordingEventSink` keeps every event in order. This avoids a second formatter that has to know each field type. The function is probably in the same library as the log and the event sink that these tests already link, but the build should confirm that. The output goes to `std::cout`, where googletest writes its own messages by default, so the record appears next to the failure it belongs to.

The log messages need a small accessor of their own. The jump test searches the last entry for "at its end" and compares the result of `find` with `std::string::npos`. If the text is different, both sides of the failure print as the same huge number and the actual message is nowhere to be seen. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` checks the same containment and prints the text that was searched.

`LoggedTexts` returns the `text` field of each `log` event, oldest first, so its last element is the entry that the old expression reads through `back()`. The guard against an empty list has to remain an `ASSERT` directly before that access, for the reason its comment gives. The test for a torn-down object uses the same accessor: it still requires 3 entries, but a count of 2 or 4 now comes with the texts, which shows which refusal is missing or which entry is unexpected.

A helper that exists to report failures should itself be tested, because in a healthy run its failure branches never execute. A short test with a fixed list of two calls pins down three results: the right order passes, the reversed order fails and says so, and a call that is absent fails and is named. The last case is the one that the index comparison lets through. No world is needed for it, so it is a plain `TEST` outside the fixture.

One comment in the destroy test also has to change. It explains the `log.clear()` by saying that the positions below refer to the destroying frame alone, and once the indices are gone there are no positions to refer to. The clear itself stays, because the order that is checked must still be that of the destroying frame. The expected values in the existing tests stay as they are, and no check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,63 @@
   }
 };
 
+// Passes if both calls are in the log and `first` comes earlier, going by the first time each one
+// appears. On failure the message says which call is missing or out of place and shows the log.
+::testing::AssertionResult CalledInOrder(const std::vector<std::string>& calls, const std::string& first,
+                                         const std::string& second) {
+  const auto a = std::find(calls.begin(), calls.end(), first);
+  const auto b = std::find(calls.begin(), calls.end(), second);
+  const bool bothCalled = a != calls.end() && b != calls.end();
+  if (bothCalled && a < b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a == calls.end()) failure << first << " was never called; ";
+  if (b == calls.end()) failure << second << " was never called; ";
+  if (bothCalled) failure << second << " was called before " << first << "; ";
+  failure << "the log holds " << ::testing::PrintToString(calls);
+  return failure;
+}
+
+// The failure branches above do not run while the engine behaves, so they are tried here on a
+// fixed log.
+TEST(LifecycleOrderCheck, NamesACallThatIsMissingOrOutOfPlace) {
+  const std::vector<std::string> calls{"P.Update", "P.OnDisable"};
+  EXPECT_TRUE(CalledInOrder(calls, "P.Update", "P.OnDisable"));
+
+  const ::testing::AssertionResult swapped = CalledInOrder(calls, "P.OnDisable", "P.Update");
+  EXPECT_FALSE(swapped);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "P.Update was called before P.OnDisable", swapped.message());
+
+  // A missing second call must not count as one that comes later.
+  const ::testing::AssertionResult missing = CalledInOrder(calls, "P.OnDisable", "P.OnDestroy");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "P.OnDestroy was never called", missing.message());
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { gLog = &log; }
-  void TearDown() override { gLog = nullptr; }
+  void TearDown() override {
+    gLog = nullptr;
+    if (HasFailure()) PrintRecord();
+  }
+
+  // The text of each entry the engine has logged so far, oldest first.
+  std::vector<std::string> LoggedTexts() const {
+    std::vector<std::string> texts;
+    for (const eng::Event& e : tw.events.OfType("log")) texts.push_back(e.GetString("text"));
+    return texts;
+  }
+
+  // Shows what the engine did in a failed test. Tests may clear the log on the way, so the hook
+  // calls start at the last clear, while the events cover the whole test.
+  void PrintRecord() const {
+    std::cout << "Hook calls since the log was last cleared:\n";
+    for (const std::string& call : log) std::cout << "  " << call << "\n";
+    std::cout << "Engine events:\n";
+    for (const eng::Event& e : tw.events.events) std::cout << "  " << eng::EventToJson(e) << "\n";
+    std::cout << std::flush;
+  }
+
   std::vector<std::string> log;
   TestWorld tw;
 };
@@ -79,7 +133,7 @@
   eng::GameObject* child = tw.w().CreateObject("C", &parent->transform());
   child->AddComponent<Probe>();
   tw.Frames(1);
-  // Drops the start-up calls, so the positions below refer to the destroying frame alone.
+  // Drops the start-up calls, so the order checked below is that of the destroying frame alone.
   log.clear();
   // The reference turns false once the object is gone, which a raw pointer could not show.
   eng::Ref<eng::GameObject> ref(parent);
@@ -91,12 +145,10 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(tw.w().Find("C"), nullptr);
   // The frame's updates ran before the teardown, then OnDisable before OnDestroy.
-  auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-  // A call that is missing from the log gets the position log.size(), so a comparison fails if its
-  // left-hand call never happened.
-  EXPECT_LT(pos("P.Update"), pos("P.OnDisable"));
-  EXPECT_LT(pos("C.OnDisable"), pos("C.OnDestroy"));
-  EXPECT_LT(pos("P.OnDisable"), pos("P.OnDestroy"));
+  // Each check needs both of its calls in the log, so a hook that never ran fails it as well.
+  EXPECT_TRUE(CalledInOrder(log, "P.Update", "P.OnDisable"));
+  EXPECT_TRUE(CalledInOrder(log, "C.OnDisable", "C.OnDestroy"));
+  EXPECT_TRUE(CalledInOrder(log, "P.OnDisable", "P.OnDestroy"));
 }
 
 TEST_F(Lifecycle, DelayedDestroyUsesScaledTime) {
@@ -134,7 +186,8 @@
   // Frames alone do not wake the component. Activation then does so at once, while Start still
   // waits for a frame.
   tw.Frames(2);
-  EXPECT_TRUE(log.empty());
+  // Compared with an empty list, not tested with empty(), so that a failure shows the early calls.
+  EXPECT_EQ(log, std::vector<std::string>{});
   o->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"I.Awake", "I.OnEnable"}));
 }
@@ -258,7 +311,7 @@
   // the next frame could then come only from the stale queue.
   log.clear();
   tw.Frames(1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(Lifecycle, NothingJoinsAnObjectThatIsAlreadyTornDown) {
@@ -269,8 +322,10 @@
   EXPECT_EQ(tw.w().Find("LateChild"), nullptr);
   ASSERT_NE(tw.w().Find("Elsewhere"), nullptr) << "refused a parent that is gone, so it stays a root";
   EXPECT_EQ(tw.w().Find("Elsewhere")->transform().parent(), nullptr);
-  EXPECT_TRUE(log.empty()) << "a component added to a torn-down object never wakes";
-  EXPECT_EQ(tw.events.OfType("log").size(), 3u);
+  EXPECT_EQ(log, std::vector<std::string>{}) << "a component added to a torn-down object never wakes";
+  // One entry for each refusal; the texts show which one is missing or which entry is extra.
+  const std::vector<std::string> logged = LoggedTexts();
+  EXPECT_EQ(logged.size(), 3u) << "logged: " << ::testing::PrintToString(logged);
 }
 
 TEST_F(Lifecycle, ACopyOutlivesTheTemplateItsSourceCameFrom) {
@@ -311,9 +366,10 @@
   EXPECT_FALSE(jumper);
   EXPECT_EQ(tw.w().activeSceneIndex(), 1);
   EXPECT_NE(tw.w().Find("Landed"), nullptr);
+  const std::vector<std::string> logged = LoggedTexts();
   // Stops the test on an empty list, on which back() in the next line would be undefined.
-  ASSERT_FALSE(tw.events.OfType("log").empty());
-  EXPECT_NE(tw.events.OfType("log").back().GetString("text").find("at its end"), std::string::npos);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at its end", logged.back());
 }
 
 }  // namespace
